The feeder tests for given PNG files compare whole pages in only one test. The duplex test looks at page widths, so a back side with wrong pixels passes. The unreadable-picture test counts pages and notices but does not look at the pages that should stay, and it tries one position and colour mode only. In bw the band across the middle is skipped entirely, so a wrong conversion of mixed colours goes unnoticed. Please have these tests compare the delivered pages completely, run duplex in all three modes, and put the unreadable file at several positions.

The three feeder tests make claims of similar weight but check them very unequally. The feeder test reads each page and compares size, sample layout, resolution and pixels. The duplex test claims that the sides come in name order, yet it reads only the two widths, 64 and 90. The unreadable-picture test claims that the pages before the broken file stay, yet it only checks that `run.pages` is 2 and that there is one notice.

The duplex gap matters most for the back side. If the second page came out 90 pixels wide but in one flat grey, the present width check would accept it. That is a believable mistake, because the fault backend's duplex source has a plain grey back side of its own, which `isBackSide` recognises. The picture has to replace that grey, and a width cannot show whether it did.

The second weakness is in the bw branch of `expectPagePixels`. It compares a pixel only if its colour is exactly `kInk` or `kPaper`, so the whole band across the middle is left out. The reason given is sound for some colours, since a luminance close to 128 has no safe answer. It does not hold for the entire band, however, and the band holds the only mixed colours in the picture.

Take x = 10 in the band, where the colour is 10, 245, 70. Its luminance is about 155, which is 27 above the threshold, so the pixel must be paper. Under the present condition it equals neither constant and is skipped. Suppose bw were decided from the red channel alone: `kInk` has red 20 and `kPaper` has red 250, so both would still come out right and the test would pass. With the band compared, red 10 would give ink where paper is wanted, and the test would fail.

So I want the bw branch to skip by distance from the threshold instead of by colour identity. A pixel is compared when its luminance is at least `kThresholdMargin`, which is 8, away from `kThreshold`, which is 128. `kInk` at about 36 and `kPaper` at about 212 are far outside that margin, so everything compared today is still compared. The grey branch already allows one level for the backend's rounding, so a margin of 8 leaves plenty of room for it.

Some band colours do stay out, and rightly so. At x = 74 the band is 74, 181, 6, whose luminance is about 129, and rounding could tip that either way. Only the 90-wide picture reaches that far. Across the ink half of the pictures the band never falls below about 139, so it must show there as a gap in the ink. I put that into the comment in `picture`, because it is now something that a check depends on.

This does assume that bw uses the same luminance as grey. The comments here speak of the backend's threshold of 128 in terms of luminance, and grey mode is already compared against `luminance()` with a tolerance of 1. The backend therefore probably thresholds that same value, and a failure in the band would be worth knowing about.

For the page comparison I prefer sharing what the feeder test does over copying a few more expectations into the other two tests. `expectPage` takes the page number, the picture and the mode, and makes the full comparison that the loop makes now. `expectFirstPictures` builds on it: the pages folder must hold exactly the first `count` pictures in name order. In all three tests the wanted result has that form, because a fault cuts the sequence short but does not reorder it.

The file list is part of this. `pageFiles()` includes hidden files, so comparing it with `00001.tif` up to `count` also rules out a temporary file left behind by a failed page. The duplex test has that check today, but the feeder and unreadable-picture tests do not. The library's contract is that a page file gets its name only when it is complete, so the same expectation is fair for a picture that cannot be decoded.

Moving the assertions into a helper changes how failures behave. An `ASSERT_` inside `expectPage` leaves only that function, so the remaining pages are still compared, whereas today the first wrong size ends the whole feeder test. I think that is better, as one run then shows whether one page or all of them are wrong. The `SCOPED_TRACE` names the page and its picture, which replaces the bare `<< n` on the size checks. The `ASSERT_EQ(run.pages, 3)` stays in front.

The duplex test becomes a `TEST_P` on the existing fixture, so it runs in bw, grey and colour. Grey is what it runs today, and the other two modes change the bytes per row of each side, which is where a back side could go wrong separately from a front. The jam after two good pages and the check of the notice text stay as they are. The settings name no resolution there, and the wanted value is still the picture's own, because that is what the feeder test establishes even when 300 is asked for.

For the unreadable picture, one position is too few to support the words "at its page". The present file, `05.png`, fails after two good pages. I add `02.png`, where one good page must stay, and `10.png`, where the failure falls on the very last picture. Both overwrite a picture that `PictureFolder` has already written, which works because opening a `QFile` with `WriteOnly` truncates it.

With `02.png` broken, the wanted result is one page, `00001.tif`, identical to `01.png`, plus one notice. If the backend skipped the broken file and went on to `10.png`, the count would be 2 and the file list would differ. With `05.png` the count is 2 as it is now, but a second page with damaged pixels would pass today and fails afterwards. I leave out a broken first picture, because whether that already disturbs the start of the scan still has to be checked in the library.

The positions are pairs of file name and good pages, on a small fixture of their own, since `PictureFeeder` takes a mode as its parameter. The unreadable-picture test therefore gets a new suite name, and the duplex test appears under the `Modes` prefix, which matters to anyone who filters by test name. I write the expected counts out instead of deriving them from the names, so that the table states the claim directly. `std::abs` on integers, `std::pair`, strings and vectors are used directly, so I include their headers.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace twscan::test;
 
@@ -20,12 +24,17 @@
 // channel order shows in colour mode.
 const QRgb kInk = qRgb(20, 30, 110);
 const QRgb kPaper = qRgb(250, 210, 120);
+// Colours whose luminance is less than the margin away from the threshold are not compared in bw,
+// as rounding could decide them.
+const int kThreshold = 128;
+const int kThresholdMargin = 8;
 
 // Left half ink, right half paper, with a band of every grey level across the middle.
 QImage picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     // The band's channels run differently, for example 10, 245, 70 at x = 10, so a shifted row or
-    // mixed-up channels show there.
+    // mixed-up channels show there. Over the ink half its luminance is on the paper side of the
+    // threshold, so in bw the band has to show as a gap in the ink.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, y == height / 2 ? qRgb(x % 256, 255 - x % 256, 7 * x % 256)
@@ -81,24 +90,51 @@
 
 // The caller checks the page's width and height first, since the rows are indexed here by the size
 // of the wanted image.
-void expectPagePixels(const TiffPage& page, const QImage& want, const char* mode) {
+void expectPagePixels(const TiffPage& page, const QImage& want, const std::string& mode) {
+    const bool colour = mode == "colour";
+    const bool grey = mode == "grey";
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
             const QRgb c = want.pixel(x, y);
             const auto* row = page.rows[y].data();
-            if (std::string(mode) == "colour") {
+            if (colour) {
                 ASSERT_EQ(qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]), c) << x << "," << y;
-            } else if (std::string(mode) == "grey") {
+            } else if (grey) {
                 // One level of tolerance, because the backend rounds whole-number weights and
                 // luminance() here works in floating point.
                 ASSERT_NEAR(row[x], luminance(c), 1) << x << "," << y;
-            } else if (c == kInk || c == kPaper) {
-                // The band is left out in bw, as its colours can lie close to the threshold.
-                ASSERT_EQ(ink(page, x, y), c == kInk) << x << "," << y;
+            } else if (std::abs(luminance(c) - kThreshold) >= kThresholdMargin) {
+                // Ink, paper and most of the band; only band colours near the threshold are left out.
+                ASSERT_EQ(ink(page, x, y), luminance(c) < kThreshold) << x << "," << y;
             }
         }
 }
 
+// Page n has to be the picture p: its size, its own resolution and its pixels in the given mode.
+void expectPage(const ScratchFolder& folder, int n, const Picture& p, const std::string& mode) {
+    SCOPED_TRACE("page " + std::to_string(n) + ", picture " + p.name);
+    const TiffPage page = readTiffPage(folder.pagePath(n));
+    ASSERT_TRUE(page.ok);
+    ASSERT_EQ(page.width, static_cast<std::uint32_t>(p.width));
+    ASSERT_EQ(page.height, static_cast<std::uint32_t>(p.height));
+    EXPECT_EQ(page.samplesPerPixel, mode == "colour" ? 3 : 1);
+    EXPECT_EQ(page.bitsPerSample, mode == "bw" ? 1 : 8);
+    EXPECT_FLOAT_EQ(page.xDpi, static_cast<float>(p.dpi)) << "the picture's own resolution";
+    // The wanted image is drawn afresh, not read back from the PNG file.
+    expectPagePixels(page, picture(p.width, p.height), mode);
+}
+
+// The pages folder has to hold the first `count` pictures in name order, and no other file.
+void expectFirstPictures(const ScratchFolder& folder, int count, const std::string& mode) {
+    std::vector<std::string> files;
+    for (int n = 1; n <= count; ++n)
+        files.push_back("0000" + std::to_string(n) + ".tif");
+    EXPECT_EQ(folder.pageFiles(), files);
+    for (int n = 1; n <= count; ++n)
+        expectPage(folder, n, *kInNameOrder[n - 1], mode);
+}
+
+// The parameter is the scan mode.
 class PictureFeeder : public testing::TestWithParam<const char*> {};
 
 TEST_P(PictureFeeder, DeliversThePngFilesInNameOrderAtTheirSizeInTheModeAskedFor) {
@@ -108,53 +144,44 @@
                          GetParam() + "\n");
     takeNotices();
     const ScanRun run = runScan(folder);
-    // Stops here on a wrong count, as the loop below reads three page files.
+    // Stops here on a wrong count, as three page files are read below.
     ASSERT_EQ(run.pages, 3);
     EXPECT_TRUE(takeNotices().isEmpty()); // then the feeder is empty: no fault
-    const std::uint16_t samples = std::string(GetParam()) == "colour" ? 3 : 1;
-    const std::uint16_t bits = std::string(GetParam()) == "bw" ? 1 : 8;
-    for (int n = 1; n <= 3; ++n) {
-        const Picture& p = *kInNameOrder[n - 1];
-        const TiffPage page = readTiffPage(folder.pagePath(n));
-        ASSERT_TRUE(page.ok);
-        ASSERT_EQ(page.width, static_cast<std::uint32_t>(p.width)) << n;
-        ASSERT_EQ(page.height, static_cast<std::uint32_t>(p.height)) << n;
-        EXPECT_EQ(page.samplesPerPixel, samples);
-        EXPECT_EQ(page.bitsPerSample, bits);
-        EXPECT_FLOAT_EQ(page.xDpi, static_cast<float>(p.dpi)) << "the picture's own resolution, not 300";
-        // The wanted image is drawn afresh, not read back from the PNG file.
-        expectPagePixels(page, picture(p.width, p.height), GetParam());
-    }
+    // The pictures keep their own resolution, although the settings ask for 300.
+    expectFirstPictures(folder, 3, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PictureFeeder, testing::Values("bw", "grey", "colour"));
 
 // Pictures in pairs are the two sides of each sheet; a fault hits the page after the good ones.
-TEST(PictureFeeder, DuplexSidesComeInNameOrderAndAJamHitsThePageAfterTheGoodOnes) {
+TEST_P(PictureFeeder, DuplexSidesComeInNameOrderAndAJamHitsThePageAfterTheGoodOnes) {
     PictureFolder pictures;
     // Two good pages, so the jam falls on the third picture, 10.png, the front of the second
     // sheet.
     FaultEnvironment jam("jam", "read", 2);
     ScratchFolder folder;
-    folder.writeSettings("[scan]\ndevice=orlfault:0\nsource=duplex\nmode=grey\n");
+    folder.writeSettings(std::string("[scan]\ndevice=orlfault:0\nsource=duplex\nmode=") + GetParam() +
+                         "\n");
     takeNotices();
     const ScanRun run = runScan(folder);
     EXPECT_EQ(run.pages, 2);
-    EXPECT_EQ(folder.pageFiles(), (std::vector<std::string>{"00001.tif", "00002.tif"}));
-    // The widths tell the pictures apart: 64 is 01.png and 90 is 02.png, although 02.png was
-    // written first.
-    EXPECT_EQ(readTiffPage(folder.pagePath(1)).width, 64u);
-    EXPECT_EQ(readTiffPage(folder.pagePath(2)).width, 90u);
+    // The front is 01.png, 64 wide, and the back is 02.png, 90 wide, although 02.png was written
+    // first. The back has to carry the picture's pixels, not a plain grey.
+    expectFirstPictures(folder, 2, GetParam());
     const QStringList notices = takeNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("jam", Qt::CaseInsensitive)) << notices[0].toStdString();
 }
 
+// The parameter is the name of the broken file and the number of good pages before it.
+class UnreadablePicture : public testing::TestWithParam<std::pair<const char*, int>> {};
+
 // A file that is no PNG fails its own page with the device's I/O error; the pages before it stay.
-TEST(PictureFeeder, AnUnreadablePictureIsAnInputOutputErrorAtItsPage) {
+TEST_P(UnreadablePicture, IsAnInputOutputErrorAtItsPageAndThePagesBeforeItStay) {
+    const auto [file, goodPages] = GetParam();
     PictureFolder pictures;
-    // The name sorts between 02.png and 10.png, so two good pages come before it.
-    QFile broken(pictures.path("05.png"));
+    // Opening for writing empties the file if the folder already has a picture of that name.
+    QFile broken(pictures.path(file));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A correct PNG signature followed by text that is no chunk, so the file is recognised by name
     // and start but fails while decoding.
@@ -165,9 +192,15 @@
     folder.writeSettings("[scan]\ndevice=orlfault:0\nsource=feeder\nmode=colour\n");
     takeNotices();
     const ScanRun run = runScan(folder);
-    // 10.png is readable but comes after the broken file, and the scan ends there.
-    EXPECT_EQ(run.pages, 2);
+    // The scan ends at the broken file, even if readable pictures come after it.
+    EXPECT_EQ(run.pages, goodPages);
     EXPECT_EQ(takeNotices().size(), 1);
-}
+    expectFirstPictures(folder, goodPages, "colour");
+}
+
+// In place of the second picture, between the second and the third, and in place of the last.
+INSTANTIATE_TEST_SUITE_P(Positions, UnreadablePicture,
+                         testing::Values(std::make_pair("02.png", 1), std::make_pair("05.png", 2),
+                                         std::make_pair("10.png", 2)));
 
 } // namespace
